On a file system whose folder records carry no entry type, a symbolic link that leads to a FIFO, socket or device is listed as if it were not a link. The same link on a file system with types is marked as a link, so the answer depends on where the folder lies. A link should be marked as one whatever it leads to, with its kind, size and identity still those of its target. Regular files and folders on such file systems should also stop costing two stat calls each when one is enough. Dangling links must be listed as they are today.

The problem sits in `DirectoryReader::Read`, in the part that turns one record into a `DirEntry`. When the record has type `DT_LNK`, the switch sets `e.symlink = true` straight away and asks for a stat. When the record has type `DT_UNKNOWN`, the switch only asks for a stat, and everything else has to be worked out from stat calls afterwards. That second route is the one that goes wrong.

For an unknown type, the present code first calls `fstatat` with no flags, which follows links. If that succeeds, the entry is filled from the target, and nothing in that result tells whether the name itself was a link. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` is meant to settle that question. It is guarded by `e.kind != EntryKind::kOther`, though, so it never runs when the target is something other than a regular file or a folder.

The guard probably exists to skip a pointless call after the failure branch, which has already set `symlink` for a dangling link and given it `kOther`. But `kOther` has two meanings at that point. It stands for a link that leads nowhere, and it also stands for a successful stat of a FIFO, a socket or a device. The guard cannot tell them apart, so the second group silently loses its link mark.

Take a link named `pipe` that leads to a FIFO, in a folder whose records have type `DT_UNKNOWN`. Under the present lines the followed `fstatat` returns 0 and `e.kind` becomes `kOther`. The last condition is then false, and `e.symlink` keeps its default of false. With a `DT_LNK` record for the same link, `e.symlink` is true and `e.kind` is `kOther`. The two listings disagree about the same object.

The smallest repair is to drop the kind from that last condition, so the second stat runs for every untyped entry. That gives the right mark, but it keeps the order of questions that caused the trouble. The code would still ask about the target first and about the name second, and a dangling link would be stat'ed three times: a failed followed call, the fallback call, and then the final one. I prefer to ask the questions in the other order.

A stat that does not follow links answers the first question directly: is this name a link or not? If it is not a link, the same result already holds the kind, size, device and inode, so no further call is needed. If it is a link, the entry is in exactly the position of a `DT_LNK` record, and one followed stat completes it. The link mark then no longer depends on the kind of the target at all.

I put this into small helpers next to `FillFromStat`, one for each way an entry can be settled. `FillFromTarget` handles a name known to be a link, `FillFromType` handles a record whose type is final, and `FillWithoutType` handles `DT_UNKNOWN`. The last one calls `FillFromTarget` when it finds a link, so typed and untyped links go through the same code and cannot drift apart again. The switch in `Read` then only picks the helper.

With the new lines, `pipe` goes to `FillWithoutType`. The first `fstatat`, with `AT_SYMLINK_NOFOLLOW`, reports a link, and `FillFromTarget` sets `e.symlink` to true before it asks about the target. The followed stat succeeds and gives `kOther` along with the target's device and inode. The result is the same as for a `DT_LNK` record. This link now takes two calls where it took one, which is the price of knowing that it is a link.

Ordinary entries become cheaper. For an untyped regular file `song.flac` of 5000 bytes, the present code makes a followed stat, gets `kFile`, passes the guard and makes a second stat only to learn that `symlink` is false. The new code makes one call that does not follow links, sees that the name is no link, and fills `kFile` and 5000 from that same result. The entry comes out equal with half the calls. An untyped folder gains in the same way, and that matters because untyped file systems are stat'ed for every name.

Dangling and looping links need care, because their present result is right. Today the followed stat fails, the fallback finds a link, and the entry gets `symlink` true and `kOther`, while its inode and device stay as the record and the folder gave them. In the new code `FillFromTarget` marks the link, its stat fails, and only the kind is set. The device and inode remain untouched, and the size stays at its default of 0.

A name can also disappear between the read and the stat. For an untyped record both present calls then fail, and the entry remains with the default kind of `DirEntry`, which is `kOther`. `FillWithoutType` returns early in that case and leaves the same result. For a typed record with sizes asked for, the kind taken from the type stands when the stat fails. `FillFromType` keeps that by setting the kind before it tries the stat.

`KindOfType` has to change with this. At present it knows only `DT_REG` and treats the rest as `kOther`, because the switch handles `DT_DIR` in a case of its own. If `FillFromType` is to serve every record with a final type, `KindOfType` must return `kDirectory` for `DT_DIR`. Records left for later are filtered by `KindFromTypeAlone`, which excludes `DT_DIR`, so the extra answer makes no difference to them.

I leave the followed stat in place for typed entries when sizes are asked for. Such a record has already said that the name is no link, so following changes nothing in the normal case, and switching the flag would be a separate decision. I also keep the size being filled for untyped entries even without the sizes option, since the stat has been paid for anyway. The opening comment of the file gets a sentence on how an unknown type is settled, because the order of the two questions is now the point of the design.

A test should pin down that a link to a FIFO has `symlink` true and kind `kOther`, that a link to a regular file has `symlink` true and kind `kFile`, that a plain FIFO has `symlink` false, and that a dangling link is still marked as a link. On a file system with types these cases only exercise the `DT_LNK` route and the typed route. The unknown route needs a folder on a file system that reports no types, and whether the test environment offers one still has to be checked. Comparing `symlink` with a separate `lstat` for each name would make the same test useful on both.

@@ -2,7 +2,9 @@
  * Lists a folder by reading raw getdents64 records into a per-thread buffer, once DirectoryReader
  * has opened the folder with openat and fstat has filled in the folder's own identity and times.
  * Each record becomes a DirEntry whose kind comes from the record's type; fstatat is called only
- * for links, for unknown types, or when sizes are asked for. With filesLater, entries whose type
+ * for links, for unknown types, or when sizes are asked for. An unknown type is settled by a stat
+ * of the name itself, and the target is asked about only when that name is a link, so a link is
+ * marked as one whatever it leads to. With filesLater, entries whose type
  * is already final are not built during the read: their records are kept in the listing, and
  * AddLaterEntries builds them afterwards. OnKernelFileSystem recognises kernel pseudo file systems
  * by their statfs type, and ListDirectory combines the open and the read in one call.
@@ -38,7 +40,13 @@
 // what ListOptions::filesLater leaves for later.
 bool KindFromTypeAlone(unsigned char type) { return type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN; }
 
-EntryKind KindOfType(unsigned char type) { return type == DT_REG ? EntryKind::kFile : EntryKind::kOther; }
+// The kind a record's type gives. DT_LNK and DT_UNKNOWN do not settle one:
+// their entries need a stat.
+EntryKind KindOfType(unsigned char type) {
+    if (type == DT_REG) return EntryKind::kFile;
+    if (type == DT_DIR) return EntryKind::kDirectory;
+    return EntryKind::kOther;
+}
 
 // Example: 2 s and 5 ns give 2'000'000'005.
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -57,6 +65,42 @@
     e.size = static_cast<uint64_t>(st.st_size);
     e.device = static_cast<uint64_t>(st.st_dev);
     e.inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// An entry that is a link: its kind, size and identity are those of its
+// target.
+void FillFromTarget(DirEntry& e, int folderFd, const char* name) {
+    e.symlink = true;
+    struct stat st {};
+    // fstatat without flags follows links.
+    if (::fstatat(folderFd, name, &st, 0) == 0) {
+        FillFromStat(e, st);
+    } else {
+        // A dangling or looping link keeps the identity its folder lists.
+        e.kind = EntryKind::kOther;
+    }
+}
+
+// An entry whose record gives its final type. Only the size needs a stat;
+// when that fails, the kind from the type stands.
+void FillFromType(DirEntry& e, int folderFd, const char* name, unsigned char type, bool sizes) {
+    e.kind = KindOfType(type);
+    struct stat st {};
+    if (sizes && ::fstatat(folderFd, name, &st, 0) == 0) FillFromStat(e, st);
+}
+
+// An entry on a file system without types. The name itself is asked about
+// first: the kind of a target cannot tell whether a link led to it.
+void FillWithoutType(DirEntry& e, int folderFd, const char* name) {
+    struct stat st {};
+    // A name that is gone by now stays kOther, with what its record gave.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISLNK(st.st_mode)) {
+        FillFromTarget(e, folderFd, name);
+    } else {
+        // Not a link, so this one stat has told everything.
+        FillFromStat(e, st);
+    }
 }
 
 // The type the mount table gives the file system of device dev ("" when it
@@ -212,42 +256,17 @@
             // mount point gets its own device.
             e.device = listing.device;
             // The kind from the folder itself when it is known and final;
-            // links and file systems without types need a stat.
-            bool needStat = options.sizes;
+            // links and file systems without types always need a stat.
             switch (d->d_type) {
-                case DT_DIR:
-                    e.kind = EntryKind::kDirectory;
-                    break;
                 case DT_LNK:
-                    e.symlink = true;
-                    needStat = true;
+                    FillFromTarget(e, fd, n);
                     break;
                 case DT_UNKNOWN:
-                    needStat = true;
+                    FillWithoutType(e, fd, n);
                     break;
                 default:
-                    e.kind = KindOfType(d->d_type);
+                    FillFromType(e, fd, n, d->d_type, options.sizes);
                     break;
-            }
-            if (needStat) {
-                struct stat st {};
-                // fstatat without flags follows links, so a link gets the kind, size and identity
-                // of its target.
-                if (::fstatat(fd, n, &st, 0) == 0) {
-                    FillFromStat(e, st);
-                } else if (d->d_type == DT_UNKNOWN && ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    // A dangling link on a file system without types.
-                    e.symlink = S_ISLNK(st.st_mode);
-                    e.kind = e.symlink ? EntryKind::kOther : KindOf(st.st_mode);
-                } else if (d->d_type == DT_LNK) {
-                    e.kind = EntryKind::kOther;  // dangling or looping link
-                }
-                // After the followed stat on a file system without types, a second stat that does
-                // not follow links tells whether the name itself is a link.
-                if (d->d_type == DT_UNKNOWN && e.kind != EntryKind::kOther) {
-                    struct stat lst {};
-                    if (::fstatat(fd, n, &lst, AT_SYMLINK_NOFOLLOW) == 0) e.symlink = S_ISLNK(lst.st_mode);
-                }
             }
         }
     }
